The download tests do not exercise the part of `DownloadedBody` that digests a body as it arrives and keeps its first bytes for inspection. A wrong digest, or a lead that stops too early, would go unnoticed, although a caller may rely on both before the file has a name. Please cover this on both transports: a small body held in memory, a large one streamed to disk, and a photo the server sends gzip-packed. The digest should also be checked against a known SHA-256 value however the body is cut into pieces, and be empty when none was requested.

`DownloadedBody` offers three members that belong together: `digestAsReceived`, `sha256` and `leadingBytes`. The header says that after `digestAsReceived` the receiver digests the body on its way in and keeps at least the requested number of first bytes. None of the cases here call them, so the tests compare stored bytes and sizes but say nothing about the digest or the lead.

That gap matters because these values are meant for use before the body is stored. If the digest skipped a piece, the file on disk could still be perfect and every comparison of file contents would pass. The error would only show in whatever later relies on the digest, far from its cause.

The static `fetch` takes a client, a URL and a folder, and returns a finished body, so there is no moment at which a caller could ask for a digest first. The digested route is therefore an empty `DownloadedBody`, then `digestAsReceived`, then `HttpClient::get` with the sink from `receiver`. I put that sequence into a fixture helper, `receiveDigested`, because two cases on the transports need it. It passes `BodyEncoding::AsSent` and the client's own `maxFileBytes`, and finishes with `checkReceived`, which is how the header describes receiving a file. The body is a reference parameter, because the header requires it to stay where it is while the sink is in use.

The header promises at least `leadBytes` bytes, and fewer only when the body is shorter. An exact length comparison would therefore test something that is not promised. The helper `isLeadOf` checks two things instead: the lead is no shorter than the smaller of the requested count and the body's size, and the body starts with it. The second condition also rejects a lead that is longer than the body or taken from the wrong place.

The main new case serves a small photo and one of at least 3,000,000 bytes, because the class holds small bodies in memory and sends large ones to a temporary file. Both have to give the same kind of answer. The requested lead is 30,000 bytes, which is more than the small photo has, so there the whole body must come back, while the large one must give at least 30,000 bytes. I read the digest and the lead before `storeAs`, since that is when they are useful, and then compare the stored file with the body that was sent.

The packed photo deserves its own check. The present lines show that `/packed.jpg` is stored unpacked, because `a.jpg` equals `photo_`. They do not show which bytes a digest would cover. The header of the client says that a packed body never reaches the sink packed, so the digest must be that of `photo_`, and the lead must be the beginning of `photo_` rather than a gzip header. That body goes in a scope of its own and is dropped unstored, so the later expectation that the folder holds only `a.jpg` also confirms that it leaves nothing behind.

Comparing with `sys::sha256Hex` has one weakness: it probably shares its implementation with the digest inside `DownloadedBody`, so a fault common to both would cancel out. For that reason the last case uses the text `abc`, whose SHA-256 is a published test value beginning with `ba7816bf`. This case needs no server, so it sits with the other plain `DownloadedBodyCheck` tests and feeds the sink directly.

The same case varies the piece size. With pieces of one byte the sink sees `a`, `b` and `c`; with two it sees `ab` and `c`; with three it sees `abc` at once. All three must give the same digest. The requested lead is two bytes, so an implementation that kept only the first piece would return `a` for one-byte pieces, and `isLeadOf` would reject it because 1 is less than 2. Today such a fault would pass through this test file without any failure.

Finally, the header says that `sha256` is empty when the body was not digested. A caller can use that to tell a missing digest from a real one, so I pin it with a body that receives `abc` without asking for a digest first. I leave the digest of an empty body alone, because `checkReceived` refuses such a body anyway and the header does not spell out that combination.

I considered adding these expectations to the existing case about fetched bodies, but that one goes through `fetch` and is about staging and dropping, so mixing in a second way of receiving would blur it. The existing checks stay as they are. The only new dependency is `platform/system/sha256.h`, included directly because the tests now call `sys::sha256Hex` themselves. The extra transfers are all local and carry no artificial delay, so the cost should be small.

@@ -17,6 +17,7 @@
 #include "tests/support/http_transports.h"
 #include "tests/support/path_text.h"
 #include "platform/system/files.h"
+#include "platform/system/sha256.h"
 
 namespace {
 
@@ -28,6 +29,11 @@
   std::ostringstream content;
   content << file.rdbuf();
   return content.str();
+}
+
+// Whether lead is the beginning of body: at least wanted bytes of it, or all of a shorter one.
+bool isLeadOf(std::string_view lead, const std::string& body, std::size_t wanted) {
+  return lead.size() >= std::min(wanted, body.size()) && body.starts_with(lead);
 }
 
 // Every case runs on both transports of the client.
@@ -60,6 +66,15 @@
     for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(test_support::genericText(entry.path().filename()));
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // GETs path into body, digested as it arrives, its first leadBytes bytes kept.
+  void receiveDigested(net::HttpClient& client, const std::string& path, std::size_t leadBytes,
+                       net::DownloadedBody& body) {
+    body.digestAsReceived(leadBytes);
+    std::string contentType;
+    client.get(server_.url(path), body.receiver(client.options().maxFileBytes, test_support::nativeText(folder_)),
+               net::BodyEncoding::AsSent, &contentType);
+    body.checkReceived(contentType);
   }
 
   test_support::HttpTestServer server_;
@@ -120,6 +135,26 @@
   }
 }
 
+// The digest and the first bytes are known before the body has a name, and are those of the
+// file it becomes, whether it was gathered in memory or streamed to disk.
+TEST_P(UrlDownloadTest, ABodyDigestedOnArrivalMatchesTheStoredFile) {
+  constexpr std::size_t kLead = 30000;  // more than the small body has
+  std::string large;
+  while (large.size() < 3'000'000) large += photo_;
+  server_.serve("/small.jpg", photo_, "image/jpeg");
+  server_.serve("/large.jpg", large, "image/jpeg");
+  net::HttpClient client;
+  for (const std::string path : {"/small.jpg", "/large.jpg"}) {
+    const std::string& sent = path == "/small.jpg" ? photo_ : large;
+    net::DownloadedBody body;
+    receiveDigested(client, path, kLead, body);
+    EXPECT_TRUE(isLeadOf(body.leadingBytes(), sent, kLead)) << path;
+    EXPECT_EQ(body.sha256(), sys::sha256Hex(sent)) << path;
+    body.storeAs(test_support::nativeText(folder_ / "digested.jpg"));
+    EXPECT_TRUE(readFile(folder_ / "digested.jpg") == sent) << path;
+  }
+}
+
 // No compressed form of a photo is asked for; one sent anyway is stored unpacked, never as
 // it came, and what it unpacks into is held to the size limit (4 MB here), so a small answer
 // never becomes a huge file.
@@ -146,6 +181,13 @@
   EXPECT_EQ(net::downloadToFile(client, server_.url("/packed.jpg"), test_support::nativeText(folder_ / "a.jpg")),
             photo_.size());
   EXPECT_TRUE(readFile(folder_ / "a.jpg") == photo_);
+  {
+    // The digest and the first bytes are the photo's as well, not those of its packed form.
+    net::DownloadedBody digested;
+    receiveDigested(client, "/packed.jpg", 1000, digested);
+    EXPECT_TRUE(isLeadOf(digested.leadingBytes(), photo_, 1000));
+    EXPECT_EQ(digested.sha256(), sys::sha256Hex(photo_));
+  }
   try {
     net::downloadToFile(client, server_.url("/bomb.jpg"), test_support::nativeText(folder_ / "b.jpg"));
     ADD_FAILURE() << "a photo unpacking over the limit was stored";
@@ -414,6 +456,23 @@
   for (const auto& c : cases) EXPECT_EQ(checkAsPhoto(c.body, c.contentType), c.expected) << c.body << " as " << c.contentType;
 }
 
+// However the body is cut into pieces its digest is the same, and there is none unless asked for.
+TEST(DownloadedBodyCheck, TheDigestDoesNotDependOnThePieces) {
+  const std::string folder = test_support::nativeText(fs::temp_directory_path());
+  const std::string text = "abc";
+  for (const std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(3)}) {
+    net::DownloadedBody body;
+    body.digestAsReceived(2);
+    const net::HttpClient::BodySink sink = body.receiver(1 << 20, folder);
+    for (std::size_t at = 0; at < text.size(); at += piece) EXPECT_TRUE(sink(text.substr(at, piece))) << piece;
+    EXPECT_TRUE(isLeadOf(body.leadingBytes(), text, 2)) << piece;
+    EXPECT_EQ(body.sha256(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad") << piece;
+  }
+  net::DownloadedBody undigested;
+  undigested.receiver(1 << 20, folder)(text);
+  EXPECT_EQ(undigested.sha256(), "");
+}
+
 // The stored file takes the modification time it was given, to the second and below.
 TEST(DownloadedBodyCheck, TheStoredFileKeepsTheTimeItWasGiven) {
   const fs::path folder = fs::temp_directory_path() / ("albumora_dated_" + std::to_string(::getpid()));
